Reactors may lock or unlock the document from inside a notice, and the other reactors are then told wrong things. Lock notices can arrive after `documentToBeDestroyed`, which is documented as the last call with that pointer, or before `documentCreated`. The third mode in a lock notice can differ from the mode in effect at that call. A lock that a reactor takes in `documentLockModeWillChange` also gets mixed up with the lock being announced, so releasing it removes the wrong one. Make all of this correct, and keep notices unchanged when no reactor touches the locks.

A reactor is module code, and nothing in the interface forbids it to call `lockDocument` or `unlockDocument` while it is being notified. A module that writes into the drawing in `documentCreated` or `documentToBeDestroyed` has good reason to lock it first. Such a call goes through `changeLock`, which sends its own two notices in the middle of the outer one. The present code treats these inner notices like any others, and the trouble comes from that.

The clearest fault is in `close`. It sends `documentToBeDestroyed` to one reactor after another, and the document stays in place until all of them have been told. The SDK header says that this is the last call with the document's pointer, and that a module drops its data for the document there. If a later reactor locks the document in its handler, an earlier one, which has already dropped its data, gets `documentLockModeWillChange` with the same pointer.

Take two reactors, A registered before B, and an unlocked document. B takes a `kWrite` lock in `documentToBeDestroyed`. Today A hears `documentToBeDestroyed`, then `documentLockModeWillChange` with `kNotLocked`, `kWrite`, `kNotLocked`, and then the matching `documentLockModeChanged`. With the new lines A hears of no lock after `documentToBeDestroyed`. B does not hear of its own lock either, because its last call with the pointer has already begun. A reactor C that is still waiting for the notice hears both lock notices, which is right, since the document is still alive for it.

The mirror image exists in `open`. If A locks the document in `documentCreated`, B gets lock notices for a document whose creation has not been announced to it. A module that sets up its data in `documentCreated` then finds none when the lock notice comes. In the new code B hears `documentCreated` first. It loses no information that it needs, because it can ask the document for `lockMode` at that point.

Both cases need the same knowledge: which reactors the current sending has already reached. I keep it in a small class, `Round`, which starts with a copy of the reactor list and strikes out each reactor just before its handler runs. In a round of `documentCreated`, a reactor that still waits is left out of lock notices. In a round of `documentToBeDestroyed` the test is reversed, and only those that still wait are included. Outside a round every reactor hears of locks, as it does now.

Reversing the test also settles the case of a reactor that registers itself during the `documentToBeDestroyed` round. It is not in the copy, so it counts as one that does not wait and gets no lock notices. That matters because the notice loop probably does not reach it in this round, so it would receive the pointer without ever being told to drop it. In the `documentCreated` round a newcomer is not waiting either, and there this means that it does hear of locks.

The class declaration in the header has no place for this state, and I do not want to change the header for something that only the notices need. The file already has a namespace-level pointer, `openNow`, so a second one, `roundNow`, fits its style. The constructor sets it and the destructor clears it, which ties it to the scope around the one `notify` call. I rely on rounds not nesting: modules have no call that opens or closes a document, and `open` finishes `close` before it starts its own round.

The second fault is the third mode argument. The SDK header defines it as the mode of all the document's locks at the time of the call. `changeLock` passes `former` in the first notice and `next` in the second, which is correct only while no handler touches the locks. If A takes a `kRead` lock while it handles `documentLockModeChanged` for a `kWrite` lock, B is then told that `kWrite` is in effect, although it is `kRead`. Asking `document->lockMode()` inside the lambda gives the true value for each reactor. Without interference it equals `former` before the change and `next` after it, so ordinary notices carry the same values as before.

The third fault concerns the locks themselves. Suppose B takes `kRead` in `documentLockModeWillChange` and releases it in `documentLockModeChanged`, with a flag that stops it from reacting to its own lock. A command now takes `kWrite` on an unlocked document. Today B's `kRead` is pushed during the first notice and `kWrite` goes on top of it. B's release then removes the newest lock, which is the command's `kWrite`, and the document stays at `kRead` while the command works.

The new code notes the depth before the first notice and applies the change at that depth, beneath whatever has been added since. In the same example the locks are `kWrite` with `kRead` on top. A hears `documentLockModeChanged` with `kNotLocked`, `kWrite`, `kRead`, and then the release as `kRead` to `kWrite`. The document ends at `kWrite`, as the command asked. The first two arguments also become accurate descriptions of the change, because it really happens between the locks that were read before the notice.

The same treatment serves `unlock`. If a reactor takes a lock while the release is being announced, `pop` would remove that newer lock and leave the one that the caller meant to release. `changeBeneath` lifts the newer locks off, runs the change and puts them back in their order. No notice is sent in between, so no reactor can observe the intermediate state. A consequence worth knowing is that a reactor that keeps its lock leaves its own mode in effect after the call, because its lock is on top.

I considered putting lock changes from inside a notice into a queue and announcing them after the outer one. That would break the promise that `documentLockModeWillChange` comes before the change, because `lockDocument` has to take effect before it returns to the reactor. Refusing nested locks would be simpler, but it would take away something that modules may do today. Leaving out the reactors for which the document does not exist yet, or no longer exists, costs neither.

Tests should use at least two reactors, since one alone cannot show most of this. One test locks in the second reactor's `documentToBeDestroyed` and checks that the first hears no later call with the pointer. Another locks in the first reactor's `documentCreated` and checks that the second hears `documentCreated` before any lock notice. A third runs the `kRead` and `kWrite` example, checks all three modes in each notice and expects `kWrite` at the end. The same pattern with `unlock` should leave the document at `kNotLocked`.

It is also worth pinning that a plain lock and unlock, with reactors that only record, give the same sequence and the same arguments as now. The host itself takes locks through `lock` with an empty command name, and nothing about the statuses or signatures changes for that path. The extra cost is one look at `roundNow` per reactor and, in the ordinary case, an empty vector per lock change, which is negligible beside the notices themselves.

@@ -5,11 +5,18 @@
  * notices while the document still exists, and documentDestroyed only after it is gone. Locks nest
  * in the document's Locks, and each change is announced before and after it happens. openNow
  * mirrors m_document, so openDocument needs no call to the manager.
+ *
+ * A reactor may itself lock or unlock the document while it is notified. A Round keeps the notices
+ * of such a lock from the reactors that still wait for documentCreated and from those that have
+ * been sent documentToBeDestroyed. A change that is being announced takes effect beneath the locks
+ * that reactors add meanwhile, so that each of them can release its own lock afterwards.
  */
 #include "host/documents/documentmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "dbapserv.h"
 #include "host/basics/breach.h"
@@ -24,6 +31,71 @@
 namespace
 {
 Document* openNow = nullptr;
+
+class Round;
+// The round that is being sent, or null while none is.
+const Round* roundNow = nullptr;
+
+// One sending of documentCreated or documentToBeDestroyed to all reactors. While it lasts, some
+// reactors have been reached and others still wait. Rounds do not nest, because modules cannot
+// open or close a document.
+class Round
+{
+public:
+    enum class Kind
+    {
+        created,
+        destroyed
+    };
+
+    Round(Kind kind, std::vector<AcApDocManagerReactor*> reactors)
+        : m_kind(kind), m_waiting(std::move(reactors))
+    {
+        roundNow = this;
+    }
+    ~Round() { roundNow = nullptr; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Notes that the notice reaches the reactor now. To be called before the reactor is.
+    void reach(AcApDocManagerReactor& reactor) { std::erase(m_waiting, &reactor); }
+
+    // Tells whether the reactor may hear of a lock during this round. A reactor that was added
+    // during the round does not wait: it hears of locks on a new document, but not on one that is
+    // about to be destroyed, because it would never be told to drop the pointer.
+    bool admits(AcApDocManagerReactor& reactor) const
+    {
+        const bool isWaiting = std::ranges::find(m_waiting, &reactor) != m_waiting.end();
+        return m_kind == Kind::created ? !isWaiting : isWaiting;
+    }
+
+private:
+    Kind m_kind;
+    std::vector<AcApDocManagerReactor*> m_waiting;
+};
+
+// Tells whether the reactor may hear of a lock now.
+bool hearsLocks(AcApDocManagerReactor& reactor)
+{
+    return roundNow == nullptr || roundNow->admits(reactor);
+}
+
+// Makes the change as if there were no locks above that depth, and puts these back on top.
+void changeBeneath(Locks& locks, std::size_t depth, const std::function<void()>& change)
+{
+    std::vector<AcAp::DocLockMode> above;  // newest first
+    while (locks.depth() > depth)
+    {
+        above.push_back(locks.mode());
+        locks.pop();
+    }
+    change();
+    while (!above.empty())
+    {
+        locks.push(above.back());
+        above.pop_back();
+    }
+}
 }  // namespace
 
 Document* openDocument()
@@ -51,7 +123,16 @@
     acdbHostApplicationServices()->setWorkingDatabase(m_document->database());
 
     AcApDocument* const opened = m_document.get();
-    notify([&](AcApDocManagerReactor& reactor) { reactor.documentCreated(opened); });
+    {
+        // A reactor that locks the document here is not announced to those that still wait.
+        Round round(Round::Kind::created, m_reactors);
+        notify(
+            [&](AcApDocManagerReactor& reactor)
+            {
+                round.reach(reactor);
+                reactor.documentCreated(opened);
+            });
+    }
     notify([&](AcApDocManagerReactor& reactor) { reactor.documentToBeActivated(opened); });
     notify([&](AcApDocManagerReactor& reactor) { reactor.documentBecameCurrent(opened); });
     notify([&](AcApDocManagerReactor& reactor) { reactor.documentActivated(opened); });
@@ -68,7 +149,17 @@
     linker().setDrawingOpen(false);
     AcApDocument* const closing = m_document.get();
     notify([&](AcApDocManagerReactor& reactor) { reactor.documentToBeDeactivated(closing); });
-    notify([&](AcApDocManagerReactor& reactor) { reactor.documentToBeDestroyed(closing); });
+    {
+        // This is the last call with the pointer, so a reactor that has been reached hears of no
+        // lock that another one, or it itself, takes from now on.
+        Round round(Round::Kind::destroyed, m_reactors);
+        notify(
+            [&](AcApDocManagerReactor& reactor)
+            {
+                round.reach(reactor);
+                reactor.documentToBeDestroyed(closing);
+            });
+    }
 
     // The name is copied first, because documentDestroyed is sent after the document and its file
     // name are gone.
@@ -97,11 +188,28 @@
                                  const ACHAR* command, const std::function<void()>& change)
 {
     Document* const document = m_document.get();
-    notify([&](AcApDocManagerReactor& reactor)
-           { reactor.documentLockModeWillChange(document, former, next, former, command); });
-    change();
-    notify([&](AcApDocManagerReactor& reactor)
-           { reactor.documentLockModeChanged(document, former, next, next, command); });
+    const std::size_t depth = document->locks().depth();
+    // The mode in effect is asked for anew before each call, because the reactor that was called
+    // before may have changed it.
+    notify(
+        [&](AcApDocManagerReactor& reactor)
+        {
+            if (hearsLocks(reactor))
+            {
+                reactor.documentLockModeWillChange(document, former, next, document->lockMode(),
+                                                   command);
+            }
+        });
+    changeBeneath(document->locks(), depth, change);
+    notify(
+        [&](AcApDocManagerReactor& reactor)
+        {
+            if (hearsLocks(reactor))
+            {
+                reactor.documentLockModeChanged(document, former, next, document->lockMode(),
+                                                command);
+            }
+        });
 }
 
 Acad::ErrorStatus DocumentManager::lock(AcAp::DocLockMode mode, const ACHAR* command)
@@ -111,7 +219,8 @@
         return Acad::eNoDatabase;
     }
     // The mode in effect is read before the push; for example, a read lock over a write lock is
-    // announced as write to read.
+    // announced as write to read. A lock that a reactor adds during the first notice ends up above
+    // this one and stays in effect until the reactor releases it.
     changeLock(m_document->lockMode(), mode, command, [&] { m_document->locks().push(mode); });
     return Acad::eOk;
 }
@@ -124,7 +233,7 @@
     }
     Locks& locks = m_document->locks();
     // modeBelow is read before the pop; for example, with the locks write and read, the reactors
-    // hear read to write, and then pop removes read.
+    // hear read to write, and then pop removes read, even if a reactor has added a lock meanwhile.
     changeLock(locks.mode(), locks.modeBelow(), command, [&] { locks.pop(); });
     return Acad::eOk;
 }
